The editor zone tests say that a stray click changes nothing, but they could miss part of a stray integrated-loudness reset. They compare only one loudness reading, taken while it still holds its fresh floor value, and ignore the text shown as the header's value. The reset button is also absent from the check made before the first paint. Please make the before-paint and outside-click checks notice any loss of the readings a reset clears. Also cover clicks one pixel beyond each side of the four zones, so that a zone that grows too large is caught.

The no-change tests work by taking a Snapshot, clicking, and comparing a second Snapshot with the first. Their strength therefore depends on what Snapshot holds and on the state of the processor when the first one is taken. At present it holds the three toggle settings, lufsI, resetRequested, the visibility of the QR overlay and the header title. The integrated reset also concerns lra, lufsMaxM and tpMax, which the processor documents as written by resetIntegrated, and none of these is compared. The header's value text is missing too, although a zone click announces both a title and a value.

The second weakness is the starting state. A fresh processor publishes lufsI at the no-reading floor, which is -100, and a reset writes the floor values. So when a test snapshots a fresh processor, a reset moves lufsI from -100 to -100 and that comparison cannot fail. A complete reset is still caught, because resetRequested goes from false to true. However, a click that cleared the readings without raising that flag would go unnoticed. Widening Snapshot alone does not help here, because the added readings also start at their resting values.

I therefore want both parts: Snapshot compares all four readings and the header value, and the no-change tests first store readings that look measured. The reset test already stores -14 for lufsI, 6 for lra and -0.3 for tpMax, so I move those values into a fixture helper, storeReadings(), and add -9 for lufsMaxM. The reset test then calls the helper and starts from the same three values as before. Calling it from snapshot() instead would be wrong, because the second snapshot would restore the very values that a stray click had wiped.

Take the outside click at (1300, 520), between the two loudness buttons, and suppose that it wrongly cleared the readings without setting resetRequested. Under the present lines lufsI is -100 before and after, lra is not looked at, and the two snapshots are equal. Under the new lines lufsI goes from -14 to -100 and lra from 6 to 0, so operator== returns false and the test fails. The exact float comparison remains right, because a reading that nobody writes keeps its bits. The comment that speaks of lufsI alone has to speak of the readings in general.

The test before the first paint names points for the auto, speed and face zones but none for the reset zone. That is the zone whose early activation would cost the user a measurement, so it belongs there. I add (1380, 520), which lies inside the reset zone at 1436×700. The zones are still empty at that stage, so clickAt should return false for it as it does for the other points. The comment that lists the points and their zones has to name the fourth one as well.

The remaining gap is the outline of each zone. The outside-click test uses hand-picked points, most of them well away from a border, so a zone that grew by a pixel or two on some side could slip through. I add a test that goes through the four zones by pointer to member, as the toggle cases do, and clicks just beyond the left, right, top and bottom of each. I derive the points from the painted rectangles, because fixed coordinates would repeat the layout figures and would need changing whenever a panel moves.

The boundary arithmetic needs care because these rectangles are half-open. For a zone with x 10 and width 220, getRight() gives 230 while the last column inside is 229, so getRight() and getBottom() are already one past the edge and take no offset. getX() and getY() are inside, so the left and top points need minus one. An empty rectangle would let every one of these clicks miss for the wrong reason, so the test asserts that each zone is non-empty first. The points beside one zone must not fall inside another, which should hold because the zones probably have several pixels between them at this size.

The new test should pin down two results: clickAt returns false for every one of the sixteen points, and the snapshot after them equals the one before. The first catches a zone that is too large, and the second catches an action that runs even though the click is reported as a miss. A failing point prints its coordinates, which is enough to tell the zone and the side. I leave the editor and the processor alone, since this concerns only what the tests can detect.

@@ -34,26 +34,38 @@
 {
     bool autoReset;
     int vuSpeed, vuFace;
-    float lufsI;
+    float lufsI, lra, lufsMaxM, tpMax;
     bool resetRequested;
     bool qrShown;
-    juce::String hudTitle;
-    // lufsI is compared exactly, which is right here because an untouched value stays bit for bit
-    // the same.
+    juce::String hudTitle, hudValue;
+    // The readings are compared exactly, which is right here because an untouched value stays bit
+    // for bit the same.
     bool operator== (const Snapshot& o) const
     {
         return autoReset == o.autoReset && vuSpeed == o.vuSpeed && vuFace == o.vuFace && lufsI == o.lufsI
-            && resetRequested == o.resetRequested && qrShown == o.qrShown && hudTitle == o.hudTitle;
+            && lra == o.lra && lufsMaxM == o.lufsMaxM && tpMax == o.tpMax && resetRequested == o.resetRequested
+            && qrShown == o.qrShown && hudTitle == o.hudTitle && hudValue == o.hudValue;
     }
 };
 
 class EditorZones : public EditorFixture
 {
 protected:
+    // Readings as if a programme had been measured. A fresh processor already holds the floor
+    // values, so a stray reset could not be told from no reset by its readings.
+    void storeReadings()
+    {
+        host->lufsI.store (-14.0f);
+        host->lra.store (6.0f);
+        host->lufsMaxM.store (-9.0f);
+        host->tpMax.store (-0.3f);
+    }
+
     Snapshot snapshot()
     {
         return { host->lufsAutoReset.load(), host->vuSpeed.load(), host->vuFace.load(), host->lufsI.load(),
-                 host->resetRequested.load(), editor->qrOverlay.isVisible(), editor->headerHud.getTitle() };
+                 host->lra.load(), host->lufsMaxM.load(), host->tpMax.load(), host->resetRequested.load(),
+                 editor->qrOverlay.isVisible(), editor->headerHud.getTitle(), editor->headerHud.getValue() };
     }
 };
 
@@ -95,9 +107,7 @@
 TEST_F (EditorZones, ResetRestartsIntegratedLoudness)
 {
     render (1436, 700);
-    host->lufsI.store (-14.0f);
-    host->lra.store (6.0f);
-    host->tpMax.store (-0.3f);
+    storeReadings();
     EXPECT_TRUE (editor->clickAt (editor->integratedResetZone.getCentre()));
     // The reset writes the floor values straight away and also flags the processor through
     // resetRequested.
@@ -122,17 +132,39 @@
 
 TEST_F (EditorZones, NothingReactsBeforeTheFirstPaint)
 {
+    storeReadings();
     const auto before = snapshot();
-    // At 1436×700 (1240, 520), (100, 680) and (100, 654) fall inside the auto, speed and face
-    // zones, yet they catch no clicks here because no paint has run.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1240, 520), juce::Point<int> (100, 680), juce::Point<int> (100, 654) })
+    // At 1436×700 (1240, 520), (1380, 520), (100, 680) and (100, 654) fall inside the auto, reset,
+    // speed and face zones, yet they catch no clicks here because no paint has run.
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1240, 520), juce::Point<int> (1380, 520),
+                    juce::Point<int> (100, 680), juce::Point<int> (100, 654) })
         EXPECT_FALSE (editor->clickAt (p));
+    EXPECT_TRUE (snapshot() == before);
+}
+
+TEST_F (EditorZones, ClickJustPastAnyZoneEdgeChangesNothing)
+{
+    render (1436, 700);
+    storeReadings();
+    const auto before = snapshot();
+    for (Zone member : { &VelkMorvikEditor::autoResetZone, &VelkMorvikEditor::integratedResetZone,
+                         &VelkMorvikEditor::vuSpeedZone, &VelkMorvikEditor::faceZone })
+    {
+        const auto zone = (*editor).*member;
+        ASSERT_FALSE (zone.isEmpty());
+        const auto centre = zone.getCentre();
+        // getRight and getBottom are already one past the last column and row.
+        for (auto p : { juce::Point<int> (zone.getX() - 1, centre.y), juce::Point<int> (zone.getRight(), centre.y),
+                        juce::Point<int> (centre.x, zone.getY() - 1), juce::Point<int> (centre.x, zone.getBottom()) })
+            EXPECT_FALSE (editor->clickAt (p)) << p.toString();
+    }
     EXPECT_TRUE (snapshot() == before);
 }
 
 TEST_F (EditorZones, ClickOutsideEveryZoneChangesNothing)
 {
     render (1436, 700);
+    storeReadings();
     const auto before = snapshot();
     // Header, history, between the two loudness buttons, under the status strips.
     for (auto p : { juce::Point<int> (600, 18), juce::Point<int> (400, 200), juce::Point<int> (1300, 520), juce::Point<int> (120, 667),
